Numerals written with thousands separators are misread when `Stevnik` writes the word itself. For letter 20 `v`, "1.000." is written as "1", and so is English "1,000th". Where state 21 requires a power of ten, English "1,000" is refused for its comma, while "10.500." under `v` passes as 10. Well-formed groups of three digits should count as part of the number, with the comma separating them in English and the dot in the other languages. The power-of-ten check should judge the whole number. Words without such groups, and dotted numerals outside the `v` kind, should keep today's result.

When there is no lemma, `Stevnik` takes the numeral from the word as written. Two steps there look at the digits. For letter 20 `v`, a loop keeps the leading digits and drops the rest, so that "12." becomes "12". In state 21 the word must then be a power of ten, or the function returns false. The first step does not know that a separator can stand inside a whole number, and the second knows this only of the dot.

The cut for `v` loses the most. The loop stops at the first character that is not a digit, which is right for a closing dot but wrong for a dot between groups. "1.000." is therefore written as "1", and English "1,000th" becomes "1" as well. The node still looks well formed, so the wrong value goes on without any sign of trouble. The size test just below also sees a single "1" and does not mark the numeral as big.

The state 21 check has a different fault. It refuses any word with a comma before `VrednostStevk` runs, and `VrednostStevk` skips only dots. This suits languages where a comma starts the decimals, but in English it refuses "1,000", which is a plain power of ten. The `Kopiraj` call a few lines later already treats English separately, since its second argument is true only there and makes it exchange "," and ".". The function thus already accepts that the two characters swap roles in English, and only the checks before the copy miss it.

I want one rule for the length of a written number and one place that picks the separator. `LociloTisocic` gives the comma for English and the dot otherwise, the same split as the `Kopiraj` argument. `DolzinaStevila` returns the length of the number that opens a text: the leading digits, then every group made of the separator and exactly three digits. The `v` cut uses that length, and the state 21 check uses it to decide whether a comma is acceptable.

The simpler choice would be to let the loop run over digits and separators alike. That keeps the closing dot of "12.", which the cut exists to remove, and it turns "12.5.2000" into one long number. Requiring three digits after each separator, and no fourth, avoids both. In a language that groups with dots, "12." still gives 2 characters, "12.5.2000" also gives 2, and "1.5000" gives 1, the same lengths as the present loop.

Two limits apply to the first group. It must have at most three digits, so "2024.100" stays cut at 2024. It must not begin with a zero, because "0.500" is hardly a grouped whole number, so it stays cut to "0". In both cases the function returns the count of leading digits, which is today's result. A word with no leading digit gives length 0 and an empty view, also as now.

Take "1.000." with letter 20 `v` in a language other than English. Today the loop stops at index 1 and `w` becomes "1". With the new rule the first digit is followed by a dot and "000", the next character is a dot and not a digit, and the length is 5. The view becomes "1.000" and the size test marks it as big. The last dot has no digits after it, so it is dropped as before. This is also the form that a dotted numeral of another kind already takes, since its word is handed to `Kopiraj` uncut.

Now take English "1,000" in state 21 with a kind other than `v`. Today `w.find(',')` finds the comma and `Stevnik` returns false. In `PisanaPotenca` the separator is the comma and the number covers all 5 characters, so `VrednostStevk` skips the comma and reads 1000, which `PotencaDeset` accepts. The copy then exchanges the separator and writes "1.000". English "10,00" is still refused because its last part is not a group of three, and "1,000.00" is refused because the number covers only its first 5 characters. Outside English, a comma is refused as it is now.

I keep the reading of dots in state 21 loose. A word without a comma still has its dots skipped wherever they stand, in English too, so whatever passes there today in a kind other than `v` still passes. Tightening it would refuse words that are accepted now, which is a separate decision. For that reason `PisanaPotenca` chooses the character to skip by whether a comma is present, and not simply by language.

The two steps also meet, because a `v` word is cut before the power test. In a language that groups with dots, "1.000." fails in state 21 today since it is reduced to 1, and it passes once it reads as 1000. The reverse happens to "10.500.": today it is cut to "10" and accepted, while the full 10500 is not a power of ten and is refused. That is the correct answer, and it deserves a test because it is the one direction in which the check becomes stricter.

`VrednostStevk` gets the separator as a parameter and keeps its limit of ten digits, so "1,000,000,000" can be read but "10,000,000,000" cannot. It has a second call, on the digits that open a part of the lemma. The loop before that call passes on only digits, so I give it 0, meaning that no character is skipped, and the value there stays the same. The empty word needs no test of its own in state 21, since `VrednostStevk` returns false when it has counted no digits. Its comments have to speak of the separator instead of dots.

Tests should pin down the node text for `v` with "12.", "1.000." and "1.5000" outside English, and with "1,000th" in English. For state 21 they should cover English "1,000", "10,00" and "20", the unchanged "1.000", a comma outside English, and the two `v` words "1.000." and "10.500.". Whatever later reads the `v` node probably copes with a dotted value, because numerals of other kinds already produce one, but that still has to be checked.

@@ -14,6 +14,9 @@
 // group's features. Stevnik writes numerals, while Dolocilo is the last resort when no other node
 // kind fits. They all share the analysis state in z.c, whose flags, member count and open-bracket
 // count carry over from one member to the next. A failed write or check ends the whole call.
+//
+// A numeral written in digits may group its thousands, with ',' in English and '.' in the other
+// languages. Stevnik takes such groups as part of the number where it cuts or checks the word.
 constexpr int32_t kNajvecRelacij = 200;
 
 // The zero test matters: strchr also finds the terminating null, so without it an unset letter
@@ -59,21 +62,53 @@
   return false;
 }
 
-// The decimal value of the digits of t, '.' skipped; false for another
-// character or more than ten digits.
-bool VrednostStevk(std::string_view t, int64_t *v) {
+// The character that groups the thousands of a written number: "1,000" in
+// English, "1.000" in the other languages.
+char LociloTisocic(int32_t jezik) { return jezik == TJT_JEZIK_EN ? ',' : '.'; }
+
+// The length of the whole number that opens t: its leading digits and the
+// groups of exactly three digits after them, each behind `locilo`.
+size_t DolzinaStevila(std::string_view t, char locilo) {
+  auto stevka = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+  // A fourth digit means that the separator does not group: "1.5000" gives 1.
+  auto skupina = [&](size_t k) {
+    return k < t.size() && t[k] == locilo && stevka(k + 1) && stevka(k + 2) && stevka(k + 3) &&
+           !stevka(k + 4);
+  };
+  size_t n = 0;
+  while (stevka(n)) ++n;
+  // Groups follow only one to three digits that do not begin with a zero: "2024.100" gives 4 and
+  // "0.500" gives 1.
+  if (n == 0 || n > 3 || t[0] == '0') return n;
+  while (skupina(n)) n += 4;
+  return n;
+}
+
+// The decimal value of the digits of t, `locilo` skipped (0 skips nothing);
+// false for another character or more than ten digits.
+bool VrednostStevk(std::string_view t, char locilo, int64_t *v) {
   int64_t x = 0;
   int32_t n = 0;
   for (char c : t) {
-    if (c == '.') continue;
+    if (locilo && c == locilo) continue;
     // Leading zeros count towards the ten digits. The largest result, 9999999999, fits easily in
-    // 64 bits. "1.000" gives 1000, while "1,5" fails and leaves *v untouched.
+    // 64 bits. With '.' skipped "1.000" gives 1000, while "1,5" fails and leaves *v untouched.
     if (c < '0' || c > '9' || ++n > 10) return false;
     x = x * 10 + (c - '0');
   }
   *v = x;
-  // Text that is empty or holds only dots stores 0 but still returns false.
+  // Text that is empty or holds only separators stores 0 but still returns false.
   return n > 0;
+}
+
+// The written numeral t is a power of ten. A comma is accepted only where it
+// is the separator `locilo` and the groups fill the whole text; without a
+// comma the dots are skipped wherever they stand.
+bool PisanaPotenca(std::string_view t, char locilo) {
+  const bool vejica = t.find(',') != std::string_view::npos;
+  if (vejica && (locilo != ',' || DolzinaStevila(t, locilo) != t.size())) return false;
+  int64_t v = 0;
+  return VrednostStevk(t, vejica ? ',' : '.', &v) && PotencaDeset(v);
 }
 
 // The numeral node; *velik tells a big numeral.
@@ -81,6 +116,7 @@
   T_STANJE_ANALIZE_S &c = z.c;
   const bool sq = z.Jezik() == TJT_JEZIK_SQ;
   const char l20 = z.L(20), l21 = z.L(21);
+  const char locilo = LociloTisocic(z.Jezik());
   int32_t branje = z.Element(0), beseda = z.u.zacetek;
   bool oblikaD = false;
   // The length test comes first, so an Albanian unit of more than three elements keeps its first
@@ -120,21 +156,15 @@
       const char s[4] = {w[5], '/', w[6], 0};
       return z.Dodaj(s) && z.Dodaj('}') && z.List(-1, 0);
     }
-    // Only the leading digits count for this kind, so "12." is written as "12".
-    if (l20 == 'v') {
-      size_t n = 0;
-      while (n < w.size() && w[n] >= '0' && w[n] <= '9') ++n;
-      w = w.substr(0, n);
-    }
+    // Only the number that opens the word counts for this kind, so "12." is written as "12" and,
+    // where '.' groups the thousands, "1.000." as "1.000".
+    if (l20 == 'v') w = w.substr(0, DolzinaStevila(w, locilo));
     // Big means more than one character or a first digit above 4: "12" and "5" are big, "4" is
     // not.
     if (w.size() > 1 || (!w.empty() && w[0] > '4')) *velik = true;
-    // In this state only a power of ten may follow: "1.000" passes, "20" fails.
-    if (c.vrsta == 21) {
-      int64_t v = 0;
-      if (w.empty() || w.find(',') != std::string_view::npos || !VrednostStevk(w, &v) || !PotencaDeset(v))
-        return false;
-    }
+    // In this state only a power of ten may follow: "1.000" passes, and "1,000" in English, while
+    // "20" fails.
+    if (c.vrsta == 21 && !PisanaPotenca(w, locilo)) return false;
     if (!z.Kopiraj(w, z.Jezik() == TJT_JEZIK_EN)) return false;
   } else {
     if (!z.Dodaj("(-STV") || !z.Dodaj(l20)) return false;
@@ -173,7 +203,7 @@
       int64_t v = 0;
       // The result can be ignored: without digits v is 0 either way, and the loop above passes on
       // at most ten digits.
-      VrednostStevk(std::string_view(del, n), &v);
+      VrednostStevk(std::string_view(del, n), 0, &v);
       if (c.vrsta == 21) {
         if (!PotencaDeset(v)) return false;
         z.Ocena(800000000);
